The settings dialog tests check return codes and the values that were typed in, but not what happens to the rest of feedjvlink.ini. A cancel that still wrote the file, a refused save that wrote half of its values, or an OK that reset the fixed clock and the fault injection settings would all pass. Please make the tests pin these outcomes: cancelling and refusing leave the stored settings as they were, and OK changes what the user entered and keeps the settings that the dialog has no field for. Testers set those by hand, so losing them silently would be costly.

The modal test answers JVSetUIProperties twice, once with a cancel and once with an OK, and looks at the return codes -2 and 0 and then at JVInit. That proves that the dialog's outcome reaches the caller and that a missing service key gives -303. It proves nothing about the settings file after the cancel. The timer callback for the cancel only calls reject() on an untouched dialog, so there is no changed value that could leak into the file in the first place.

The refused save has a similar gap. The test clears the save path, calls save() and expects the result to be Rejected with exactly one message. An implementation that wrote the file first and complained afterwards would satisfy both checks. The user would then see a refusal although the file had already changed.

The third gap matters most to me. FeedSettings has more members than the dialog has fields: clock, failAfter, failSpec and others are meant to be set in the file or from the command line. saveFeedSettings writes the whole file, so the dialog has to start from the loaded settings and carry the hidden ones through. If it started from a default FeedSettings instead, one OK would wipe them, and none of the present checks in the modal test would fail.

A concrete input shows this. Take a file with clock "20240601120000", failAfter 3 and failSpec "RACE", and an OK that selects index 2 in the service key list. A dialog that forgets hidden settings would write clock "system", failAfter 0 and an empty failSpec. The present modal test never puts such values in the file, so it passes either way. The new case compares the whole loaded FeedSettings with the expected one, so that dialog fails on all three members.

I compare whole structs because FeedSettings has a defaulted operator==. Checking three members one by one would be narrower, and a member added to the struct later would escape the check. The price is that a failing QVERIFY does not say which member differs. I accept that, because the struct is small and the three seeded values are easy to inspect.

For the cancel, the answer now selects index 2 before it calls reject(), and the test then expects loadFeedSettings(file) to equal FeedSettings{}. This case starts in a fresh temporary folder, and loading a missing file gives the defaults, so the comparison holds whether or not a file exists. If the cancel wrote its change, the service key would load as Expired instead of Ok and the check would fail. I do not assert that the file is absent, because a file that holds only defaults would do the user no harm.

For the refused save, I put "/srv/other" into the feed folder box before clearing the save path. The dialog then holds one acceptable change and one unacceptable one, which is the situation where a partial write would show. Afterwards the file must still load equal to s, the settings read back after the earlier successful save. The checks for the Rejected result and the single message stay as they are.

With a third modal answer coming, the timer code would appear three times: a zero-delay QTimer::singleShot, a qobject_cast of QApplication::activeModalWidget(), and a test for null. I move it into answerSettingsDialog, which takes a callable that receives the dialog by reference. The timing stays the same, because the timer is still queued before the blocking call and fires in the dialog's event loop. As today, when no settings dialog is active the answer is skipped. The parameter is a std::function, so I include the functional header directly.

The new case goes through JVSetUIProperties instead of calling save() on a dialog built in the test, because that is the route by which the program opens the dialog. It also allows a check of JVInit with an expired key. The control's contract lists -301 to -303 for an invalid, expired or missing key, in that order, so I expect -302. That complements the -303 already covered. I also require that no message was posted, since a valid OK should be silent.

Two assumptions remain to be confirmed when the tests are built. The seeded values must load back from the file exactly as they were saved; I chose a real date and time, a small positive count and a plain data spec, so they probably do. The dialog must also write the default save path back unchanged, which I expect because that box is not touched. The comment at the top describes what the tests cover, so it needs to mention the kept settings and the cases in which nothing is written.

@@ -2,7 +2,8 @@
  * Tests three dialog paths, each with a guitest::ScriptedDialogs that records messages instead of
  * showing them. ShowHelp keeps at most one visible help window, brings it forward on a second
  * open, and deletes it on close. FeedSettingsDialog writes the folder and service key it is given
- * to the settings file. FeedJvLink::JVSetUIProperties runs that dialog modally through its
+ * to the settings file, keeps the settings it does not show, and writes nothing when it is
+ * cancelled or refuses a save. FeedJvLink::JVSetUIProperties runs that dialog modally through its
  * settings host. Each modal dialog is answered by a zero-delay timer set up before the blocking
  * call, which fires inside the dialog's own event loop.
  */
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 #include "feed/feed_jv_link.h"
 #include "gui/acquisition/feedsettingsdialog.h"
@@ -35,6 +37,15 @@
         if (w->isVisible() && w->windowTitle() == qs("Velbrook for JRA-VAN HELP")) out << w;
     }
     return out;
+}
+
+// Hands the settings dialog of the next blocking call to `answer`. The timer fires inside the
+// dialog's own event loop; when no settings dialog is active then, `answer` is not called.
+void answerSettingsDialog(std::function<void(FeedSettingsDialog&)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* d = qobject_cast<FeedSettingsDialog*>(QApplication::activeModalWidget());
+        if (d) answer(*d);
+    });
 }
 
 }  // namespace
@@ -86,9 +97,12 @@
 
         // An empty folder is refused and the dialog stays.
         FeedSettingsDialog d(file, dialogs);
+        d.feedFolderBox().setText(qs("/srv/other"));
         d.savePathBox().clear();
         d.save();
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        // The file still holds the settings saved before, not the new feed folder.
+        QVERIFY(loadFeedSettings(file) == s);
         // The refused save must post exactly one message through the scripted dialogs; the
         // successful save above posted none.
         QCOMPARE(dialogs.messages.size(), 1);
@@ -103,22 +117,45 @@
         // settings call blocks in a modal loop until a timer answers it.
         link.setSettingsHost(
             [&](const std::filesystem::path& f) { return FeedSettingsDialog::Run(f, dialogs, nullptr); });
-        // Answer the modal dialog: a cancel, then an OK with a new service key.
-        QTimer::singleShot(0, [] {
-            // activeModalWidget is the dialog shown by JVSetUIProperties; when none is active the
-            // lambda leaves everything alone.
-            auto* d = qobject_cast<FeedSettingsDialog*>(QApplication::activeModalWidget());
-            if (d) d->reject();
+        // Answer the modal dialog: a cancel after a change, then an OK with a new service key.
+        answerSettingsDialog([](FeedSettingsDialog& d) {
+            d.serviceKeyList().setCurrentIndex(2);
+            d.reject();
         });
         QCOMPARE(link.JVSetUIProperties(), -2);
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<FeedSettingsDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
-            d->serviceKeyList().setCurrentIndex(1);
-            d->save();
+        QVERIFY(loadFeedSettings(file) == FeedSettings{});  // the cancelled change is not written
+        answerSettingsDialog([](FeedSettingsDialog& d) {
+            d.serviceKeyList().setCurrentIndex(1);
+            d.save();
         });
         QCOMPARE(link.JVSetUIProperties(), 0);
         QCOMPARE(link.JVInit("SA000000/SD000000/Velbrook/Ver.7.8.0"), -303);  // missing service key
+    }
+
+    void settingsCallKeepsWhatTheDialogDoesNotShow() {
+        QTemporaryDir dir;
+        const std::filesystem::path file = feedSettingsPath(dir.path().toStdString());
+        // The clock and the fault injection have no field in the dialog.
+        FeedSettings expected;
+        expected.clock = "20240601120000";
+        expected.failAfter = 3;
+        expected.failSpec = "RACE";
+        QVERIFY(saveFeedSettings(file, expected));
+        guitest::ScriptedDialogs dialogs;
+        FeedJvLink link(file);
+        link.setSettingsHost(
+            [&](const std::filesystem::path& f) { return FeedSettingsDialog::Run(f, dialogs, nullptr); });
+        answerSettingsDialog([](FeedSettingsDialog& d) {
+            d.feedFolderBox().setText(qs("/srv/feed"));
+            d.serviceKeyList().setCurrentIndex(2);
+            d.save();
+        });
+        QCOMPARE(link.JVSetUIProperties(), 0);
+        expected.feedFolder = "/srv/feed";
+        expected.serviceKey = ServiceKeyState::Expired;
+        QVERIFY(loadFeedSettings(file) == expected);
+        QCOMPARE(link.JVInit("SA000000/SD000000/Velbrook/Ver.7.8.0"), -302);  // expired service key
+        QVERIFY(dialogs.messages.isEmpty());
     }
 };
 
